The canned draw feed goes wrong when a reply reaches back past issue 1. For cqssc and jxssc, it writes an issue 000 and then issues and numbers with minus signs, although a real day starts at 1 and follows the 120 issues of the day before. Tests therefore cannot play a poll early in the day. Those draws should carry the previous dates, with issues 120 downwards and proper five-digit numbers. The other lotteries have no earlier day, so their replies should end at issue 1, even if that makes them shorter than requested. Issues from 1 up must keep their present text and numbers.

feed_reply builds a reply by counting down from newest, one draw per step, and nothing in the loop asks whether n is still a possible issue. With the default count of 50, any newest below 50 takes n to 0 or lower. Callers pass values such as 80 for cqssc, which stops at issue 31, so the usual replies are sound. A test about the first polls of a day, however, gets text that no draw feed would send.

For cqssc and jxssc, the trouble starts in issue_text. It prints the literal date 20150301 followed by n with %03lld. At n equal to 0 that gives 20150301000, an issue that does not exist, because these two lotteries number their issues from 1 to 120 within each day. At n equal to -1 the width of three includes the sign, so the result is 20150301-01. The stray minus sign is especially bad here, because the feed uses the same character to separate the issue from the numbers.

The numbers have a matching fault. numbers_of computes (n * 7919) % 100000 for the five-digit games, and in C++ the remainder takes the sign of the dividend. Issue -1 therefore gives -7919, printed as a minus sign and four digits. Correcting only the issue text would still leave draws whose numbers are malformed, so both have to change together.

A concrete case is feed_reply for cqssc with newest 1 and count 3. Today it returns [20150301001-07919][20150301000-00000][20150301-01--7919]. I want [20150301001-07919][20150228120-00000][20150228119-92081]. The first draw is identical, the second becomes the last issue of the previous day, and the third becomes the one before that, with five plain digits.

The place to do the date step is issue_text, not feed_reply. Tests compare the program's newest issue with issue_text directly, so the two functions have to agree on what a given n means. If feed_reply alone translated low numbers, a test asking issue_text for issue 0 would still get 20150301000, while the reply says 20150228120. Keeping n as one continuous count and translating it only when it is written keeps the subtraction in feed_reply as simple as it is.

The translation is a loop: while n is below 1, add 120 and move the date back one day. The bounds matter here. Issue 0 becomes 120 of 28 February, issue -119 becomes 1 of the same day, and issue -120 becomes 120 of 27 February. No value can come out as 000, since the loop only ends once n is at least 1. An n that starts at 1 or above never enters the loop and keeps the date 20150301.

Going back from 1 March crosses a month end at once, so the date needs real calendar handling. Subtracting from the number 20150301 would produce day 00. A hard-coded 20150228 would cover the default count, but it would fail again once a caller asks for enough draws to pass a second day boundary. The calendar types in the chrono library could do this, but they need C++20, and I would rather not make this support code depend on that. A short day_before, with a days_in_month that knows leap years, is enough and stays readable.

For the numbers, I bring the remainder back into the range 0 to 99999 by adding 100000 and taking the remainder again. Taking the absolute value would also remove the sign, but issue -1 would then repeat the numbers of issue 1. With the second remainder, issue -1 gives 92081, while issue 1 still gives 07919. Any n that is not negative gets the same value as before, because adding 100000 and reducing again cancels out.

The remaining lotteries, hsssc, pk10 and x11x5, number their issues without a daily restart, so there is no previous day to borrow from. For them, feed_reply should stop as soon as n drops below 1. Today pk10 with newest 2 and count 5 writes issues 2, 1, 0, -1 and -2; afterwards it writes only issues 2 and 1. The alternative of inventing a start number high enough to fill the count would change the newest issue the caller asked for, which is worse than a short reply. A newest below 1 for these lotteries now gives an empty reply, which matches the idea that no draw has happened yet. I state the shorter reply in the comment above feed_reply, because a caller could otherwise expect count draws every time.

I leave issues above 120 alone. They still print on 20150301 with whatever number the caller gave, since a test may probably choose such a number deliberately, and rolling forward would alter text that callers get today. The condition in issue_text becomes uses_day_issue, which is true for exactly cqssc and jxssc, so the same two lotteries take that branch. Its output buffer grows because the date is now printed from three integers, and the compiler cannot know that they are short.

Two comments need attention as well. The one on issue_text says that these lotteries get a fixed date, which no longer holds below issue 1. The pk10 example in numbers_of uses issue 0, which feed_reply will not write for pk10 any more, so an example for issue 1 serves the reader better.

A test should pin the exact three-draw cqssc reply above, and the issue text at 1, 0, -119 and -120, because those are the edges of the loop. It should also check that pk10 with newest 2 and count 5 ends at issue 1, and that a cqssc reply with newest 80 still contains 50 draws, all dated 20150301. A larger count that passes from February into January would exercise days_in_month beyond the first month boundary.

@@ -2,13 +2,57 @@
  * Runs an HttplibServer whose handlers share the mutex-guarded maps and hold flags with the test's
  * calls. A poll is counted when it arrives, then blocks on released_ until no hold covers its
  * lottery or the server is stopping, and only then reads its reply. Free functions build replies
- * in the feed's bracketed form.
+ * in the feed's bracketed form; for cqssc and jxssc, issues below 1 belong to the days before the
+ * fixed date.
  */
 #include "support/feed_server.h"
 
 #include <cstdio>
 
 namespace plandesk::testing {
+
+namespace {
+
+// cqssc and jxssc number their issues 1 to 120 within each day.
+constexpr long long issues_per_day = 120;
+
+struct IssueDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The date of issue 1 of cqssc and jxssc.
+constexpr IssueDate base_date{2015, 3, 1};
+
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day before `date`, as 2015-03-01 gives 2015-02-28.
+IssueDate day_before(IssueDate date) {
+  if (--date.day > 0) return date;
+  if (--date.month == 0) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = days_in_month(date.year, date.month);
+  return date;
+}
+
+}  // namespace
 
 FeedServer::FeedServer()
     : server_([this](httplib::Server& server) {
@@ -104,12 +148,15 @@
   return {};
 }
 
-// cqssc and jxssc get a fixed date and three digits, as 7 gives "20150301007"; the others get the
-// bare number.
+// cqssc and jxssc get a date and three digits, as 7 gives "20150301007"; the others get the bare
+// number. Numbers below 1 count back through the days before, as 0 gives "20150228120" and -120
+// gives "20150227120".
 std::string issue_text(LotteryCode lottery, long long n) {
-  if (lottery == LotteryCode::cqssc || lottery == LotteryCode::jxssc) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "20150301%03lld", n);
+  if (uses_day_issue(lottery)) {
+    IssueDate date = base_date;
+    for (; n < 1; n += issues_per_day) date = day_before(date);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d%03lld", date.year, date.month, date.day, n);
     return buffer;
   }
   return std::to_string(n);
@@ -127,12 +174,14 @@
 std::string numbers_of(LotteryCode lottery, long long n) {
   if (is_five_digit(lottery)) {
     char buffer[8];
-    // Issue 1 gives 7919, written "07919".
-    std::snprintf(buffer, sizeof buffer, "%05lld", (n * 7919) % 100000);
+    // Issue 1 gives 7919, written "07919". Below issue 0 the first remainder is negative, so it is
+    // brought back into 0 to 99999: issue -1 gives "92081".
+    const long long value = ((n * 7919) % 100000 + 100000) % 100000;
+    std::snprintf(buffer, sizeof buffer, "%05lld", value);
     return buffer;
   }
   // pk10 draws all ten of 01 to 10, the rest five of 01 to 11; stepping by 3 keeps them distinct,
-  // so issue 0 gives 01,04,07,10,03,06,09,02,05,08 for pk10.
+  // so issue 1 gives 02,05,08,01,04,07,10,03,06,09 for pk10.
   const long long size = lottery == LotteryCode::pk10 ? 10 : 11;
   const int taken = lottery == LotteryCode::pk10 ? 10 : 5;
   std::string numbers;
@@ -146,11 +195,14 @@
 }  // namespace
 
 // Draws are joined with no separator, as count 2 and newest 5 for cqssc give
-// "[20150301005-39595][20150301004-31676]".
+// "[20150301005-39595][20150301004-31676]". Draws of cqssc and jxssc run on into the days before,
+// as count 2 and newest 1 for cqssc give "[20150301001-07919][20150228120-00000]". The others have
+// no issue before 1, so their reply ends there, with fewer than `count` draws if need be.
 std::string feed_reply(LotteryCode lottery, long long newest, int count, const std::string& newest_numbers) {
   std::string reply;
   for (int i = 0; i < count; ++i) {
     const auto n = newest - i;
+    if (n < 1 && !uses_day_issue(lottery)) break;
     const auto numbers = i == 0 && !newest_numbers.empty() ? newest_numbers : numbers_of(lottery, n);
     reply += "[" + issue_text(lottery, n) + "-" + numbers + "]";
   }
